The expected warnings in the whole-record rule tests are mostly written out in full at every use. The video bitrate sentence stands there four times, the volume and sampling frequency sentences three times each, and the PID and second-input warnings repeat one sentence around a changing name. The wording is odd and compared exactly, so rewording one rule means finding every copy, and the differences between cases are hard to see. Please state each repeated wording once in this test file. Every case must keep its name, its change to the record, and the same expected ids, texts and order.

The expected results in this test are lists of BrokenRule values, each built by Broken from a control id and a warning text. Two audio-bitrate warnings already have names, kSingle and kOther, because each of them is expected on more than one row. The other shared warnings never got the same treatment, so their full sentences are pasted wherever a case needs them.

The repetition is easy to count. "Video bitrate must between 1500 and 15000 kb !" appears four times, twice among the break cases and twice in the list for the zeroed record. The volume sentence and the sampling frequency sentence appear three times each. The port sentence and the two program-number conflicts appear twice each.

A second group repeats a pattern rather than a whole sentence. Four expectations say that some PID "value must between 20 and 8190 !", eight say that one PID conflicts with another, and four say that a setting of the second analog input differs between the two programs. In each group only a name changes, and that name is buried in a long literal.

This matters because the comparison is exact. BrokenRule's operator== compares the control id and the warning, so a single missing space before an exclamation mark fails a case. The sentences are also worded unusually, which tempts a reader to correct one copy and overlook the others. When a rule's wording does change on purpose, I want one place in this test to follow it.

For the sentences that repeat unchanged, I follow the precedent of kSingle and kOther and add plain const char* constants beside them: kPort, kNumber1, kNumber2, kVideoBitrate, kVolume and kOneSampleRate. The comment above the two existing constants speaks of "the two audio-bitrate warnings", which stops being true once others join them. I reword it to cover the whole group, and it still points out that the double space in kOther is intended.

For the patterned sentences, constants would not help much, since each PID or setting name would need its own. Small functions fit better: PidOutOfRange takes the id and the PID's name, PidConflict takes the id and both names, and CopiesDiffer takes the id and the setting's name. All three end in Broken, so label and heading stay empty exactly as they do today, and the rest of the test sees the same kind of value.

The program could also supply some of these texts itself. A sheet row's CommitRule holds a warning pointer, and PidFieldOf returns names such as "Program-1's Pmt_Pid". I decide against using either here. If the expectation came from the same tables that the check probably reads, a typo in a table would appear on both sides of the comparison and the case would still pass. The wording has to remain spelled out in the test, only once instead of several times.

Take the case pid_conflict_across_programs, which sets program 2's audio1 PID to 256. Its first expectation today is Broken(10018, "Pcr_Pid conflict with Program-2's Audio1_Pid !"). With the function it becomes PidConflict(10018, "Pcr_Pid", "Program-2's Audio1_Pid"), which joins "Pcr_Pid", " conflict with ", "Program-2's Audio1_Pid" and " !". The result is the same text character for character, with the same id. The second and third entries, 10019 and 10061, work the same way and keep their positions.

The case second_input_bitrates_differ shows the other pattern. Today it expects id 10042 with "Bitrate(kbps) of the second analog input differs between Program 1 and Program 2 !". CopiesDiffer(10042, "Bitrate(kbps)") appends the part from " of the second" onwards and gives the identical string. The spaces at the joins are the one real risk in this work, so each fixed fragment carries its own leading space and the callers pass bare names. The function also uses the warning's own spelling "analog", although the surrounding comments write "analogue".

Initialisation order deserves a thought, because kBreaks is a namespace-scope array whose entries are built at run time. The new constants are pointers to string literals and are therefore ready before any such code runs. The functions hold no state and are defined ahead of the array. Concatenation needs only std::string, which the Broken signature already uses, so no further include is necessary.

There is a small cost. Someone who searches the test for a complete PID conflict sentence no longer finds it in one piece and has to search for the fixed part instead. I accept that, because the table then shows at a glance which row reports which PID against which other PID. I leave a case's sentence in place where it occurs only once, such as the temperature or the provider name warning, since a name for it would only add a detour. I also keep the layout of the cases as it is, apart from joining three pairs of expectations that now fit on one line.

No new test is needed, because the existing cases pin the behaviour down themselves. They compare complete lists, so a wrong fragment, a swapped argument in PidConflict or a misplaced id makes the case concerned fail with the differing text. What I have to check is that each case still has its own change to the record and that the ids keep their order. In the zeroed record's list, for instance, 10016, 10018 and 10022 must still come before the kOther entries from 10035 to 10043, with 10047 and 10053 after them.

@@ -28,8 +28,14 @@
 
 namespace {
 
-// The two audio-bitrate warnings, spelled as CheckWholeRecord reports them, double space included,
-// since the comparison is exact.
+// Warnings that are expected more than once, spelled as CheckWholeRecord reports them, the double
+// space in kOther included, since the comparison is exact.
+const char* const kPort = "IP port must between 0--65535!";
+const char* const kNumber1 = "Program-1 Number conflicts with program-2's !";
+const char* const kNumber2 = "Program-2 Number conflicts with program-1's !";
+const char* const kVideoBitrate = "Video bitrate must between 1500 and 15000 kb !";
+const char* const kVolume = "Audio Volumn value must between 0 and 60 !";
+const char* const kOneSampleRate = "Sampling Frequency must be the same for every audio input !";
 const char* const kSingle = "Audio bitrate in single mode must less than 192Kb !";
 const char* const kOther = "Audio bitrate not  single mode must large than 64Kb !";
 
@@ -38,6 +44,23 @@
 BrokenRule Broken(int id, std::string warning)
 {
     return BrokenRule{id, "", "", std::move(warning)};
+}
+
+// pid is the reported row's own PID; other is the PID it collides with, its program included.
+BrokenRule PidOutOfRange(int id, const std::string& pid)
+{
+    return Broken(id, pid + " value must between 20 and 8190 !");
+}
+
+BrokenRule PidConflict(int id, const std::string& pid, const std::string& other)
+{
+    return Broken(id, pid + " conflict with " + other + " !");
+}
+
+// The two programs' copies of the second analogue input disagree on setting.
+BrokenRule CopiesDiffer(int id, const std::string& setting)
+{
+    return Broken(id, setting + " of the second analog input differs between Program 1 and Program 2 !");
 }
 
 // breakIt applies the change to a copy of GoodRecord; expected lists the broken rules in the order
@@ -59,8 +82,8 @@
      {Broken(10008, "Temperature warning value must less than 99 !")}},
     {"ts_port_above_range",
      [](EncoderRecord& r) { r.tsipPort = 65536; },
-     {Broken(10012, "IP port must between 0--65535!")}},
-    {"ts_port_negative", [](EncoderRecord& r) { r.tsipPort = -1; }, {Broken(10012, "IP port must between 0--65535!")}},
+     {Broken(10012, kPort)}},
+    {"ts_port_negative", [](EncoderRecord& r) { r.tsipPort = -1; }, {Broken(10012, kPort)}},
     {"password_11_bytes",
      [](EncoderRecord& r) { std::strcpy(r.password, "12345678901"); },
      {Broken(10005, "Password length must less than 10 characters !")}},
@@ -75,41 +98,39 @@
      {Broken(10046, "Service provider name length must less than 20 characters !")}},
     {"equal_program_numbers",
      [](EncoderRecord& r) { r.program_info2.progNO = 1; },
-     {Broken(10016, "Program-1 Number conflicts with program-2's !"),
-      Broken(10047, "Program-2 Number conflicts with program-1's !")}},
+     {Broken(10016, kNumber1), Broken(10047, kNumber2)}},
     {"program1_pcr_zero",
      [](EncoderRecord& r) { r.program_info1.pcrPid = 0; },
-     {Broken(10018, "Pcr_Pid value must between 20 and 8190 !")}},
+     {PidOutOfRange(10018, "Pcr_Pid")}},
     {"program2_pcr_zero_is_fine", [](EncoderRecord& r) { r.program_info2.pcrPid = 0; }, {}},
     {"video_pid_8191",
      [](EncoderRecord& r) { r.program_info2.video.pid = 8191; },
-     {Broken(10050, "Video_Pid value must between 20 and 8190 !")}},
+     {PidOutOfRange(10050, "Video_Pid")}},
     {"pmt_pid_19",
      [](EncoderRecord& r) { r.program_info1.pmtPid = 19; },
-     {Broken(10017, "Pmt_Pid value must between 20 and 8190 !")}},
+     {PidOutOfRange(10017, "Pmt_Pid")}},
     {"pid_conflict_across_programs",
      [](EncoderRecord& r) { r.program_info2.audio1.pid = 256; },
-     {Broken(10018, "Pcr_Pid conflict with Program-2's Audio1_Pid !"),
-      Broken(10019, "Video_Pid conflict with Program-2's Audio1_Pid !"),
-      Broken(10061, "Audio1_Pid conflict with Program-1's Pcr_Pid !")}},
+     {PidConflict(10018, "Pcr_Pid", "Program-2's Audio1_Pid"),
+      PidConflict(10019, "Video_Pid", "Program-2's Audio1_Pid"),
+      PidConflict(10061, "Audio1_Pid", "Program-1's Pcr_Pid")}},
     {"pmt_equal_to_own_pcr",
      [](EncoderRecord& r) { r.program_info2.pmtPid = 512; },
-     {Broken(10048, "Pmt_Pid conflict with Program-2's Pcr_Pid !"),
-      Broken(10049, "Pcr_Pid conflict with Program-2's Pmt_Pid !"),
-      Broken(10050, "Video_Pid conflict with Program-2's Pmt_Pid !")}},
+     {PidConflict(10048, "Pmt_Pid", "Program-2's Pcr_Pid"),
+      PidConflict(10049, "Pcr_Pid", "Program-2's Pmt_Pid"),
+      PidConflict(10050, "Video_Pid", "Program-2's Pmt_Pid")}},
     {"video_bitrate_1499",
      [](EncoderRecord& r) { r.program_info1.video.bitrate = 1499; },
-     {Broken(10022, "Video bitrate must between 1500 and 15000 kb !")}},
+     {Broken(10022, kVideoBitrate)}},
     {"video_bitrate_15001",
      [](EncoderRecord& r) { r.program_info2.video.bitrate = 15001; },
-     {Broken(10053, "Video bitrate must between 1500 and 15000 kb !")}},
+     {Broken(10053, kVideoBitrate)}},
     {"volume_61",
      [](EncoderRecord& r) { r.program_info1.audio1.volumnLeft = 61; },
-     {Broken(10033, "Audio Volumn value must between 0 and 60 !")}},
+     {Broken(10033, kVolume)}},
     {"second_input_volume_61_both_copies",
      [](EncoderRecord& r) { r.program_info1.audio2.volumnRight = r.program_info2.audio1.volumnRight = 61; },
-     {Broken(10041, "Audio Volumn value must between 0 and 60 !"),
-      Broken(10065, "Audio Volumn value must between 0 and 60 !")}},
+     {Broken(10041, kVolume), Broken(10065, kVolume)}},
     {"single_mode_at_224",
      [](EncoderRecord& r) {
          // Mode 3 is single mode, and bitrate index 9 is 224 kbps, over the 192 limit; the warning
@@ -123,29 +144,28 @@
      {Broken(10042, kOther), Broken(10043, kOther), Broken(10066, kOther), Broken(10067, kOther)}},
     {"second_input_bitrates_differ",
      [](EncoderRecord& r) { r.program_info2.audio1.bitrate = 7; },
-     {Broken(10042, "Bitrate(kbps) of the second analog input differs between Program 1 and Program 2 !")}},
+     {CopiesDiffer(10042, "Bitrate(kbps)")}},
     {"second_input_modes_differ",
      [](EncoderRecord& r) { r.program_info1.audio2.mode = 1; },
-     {Broken(10043, "Audio Mode of the second analog input differs between Program 1 and Program 2 !")}},
+     {CopiesDiffer(10043, "Audio Mode")}},
     {"second_input_sources_differ",
      [](EncoderRecord& r) { r.program_info1.audio2.source = 255; },
-     {Broken(10038, "Audio Input of the second analog input differs between Program 1 and Program 2 !")}},
+     {CopiesDiffer(10038, "Audio Input")}},
     {"second_input_volumes_differ",
      [](EncoderRecord& r) { r.program_info2.audio1.volumnLeft = 29; },
-     {Broken(10040, "Left Volume of the second analog input differs between Program 1 and Program 2 !")}},
+     {CopiesDiffer(10040, "Left Volume")}},
     {"second_input_both_pids_used",
      [](EncoderRecord& r) { r.program_info1.audio2.pid = 300; },
-     {Broken(10037, "Audio2_Pid conflict with Program-2's Audio1_Pid !")}},
+     {PidConflict(10037, "Audio2_Pid", "Program-2's Audio1_Pid")}},
     {"second_input_same_pid_twice",
      [](EncoderRecord& r) { r.program_info1.audio2.pid = 513; },
-     {Broken(10037, "Audio2_Pid conflict with Program-2's Audio1_Pid !")}},
+     {PidConflict(10037, "Audio2_Pid", "Program-2's Audio1_Pid")}},
     {"sample_rates_differ",
      [](EncoderRecord& r) { r.program_info2.audio1.samplebitrate = 1; },
-     {Broken(10063, "Sampling Frequency must be the same for every audio input !")}},
+     {Broken(10063, kOneSampleRate)}},
     {"program1_sample_rate_differs",
      [](EncoderRecord& r) { r.program_info1.audio1.samplebitrate = 0; },
-     {Broken(10039, "Sampling Frequency must be the same for every audio input !"),
-      Broken(10063, "Sampling Frequency must be the same for every audio input !")}},
+     {Broken(10039, kOneSampleRate), Broken(10063, kOneSampleRate)}},
     // Fields no sheet row edits are not the operator's to get wrong.
     {"fields_without_rows_are_free",
      [](EncoderRecord& r) {
@@ -216,15 +236,15 @@
     // does.
     const std::vector<BrokenRule> broken = CheckWholeRecord(EncoderRecord{});
     const std::vector<BrokenRule> expected = {
-        Broken(10016, "Program-1 Number conflicts with program-2's !"),
-        Broken(10018, "Pcr_Pid value must between 20 and 8190 !"),
-        Broken(10022, "Video bitrate must between 1500 and 15000 kb !"),
+        Broken(10016, kNumber1),
+        PidOutOfRange(10018, "Pcr_Pid"),
+        Broken(10022, kVideoBitrate),
         Broken(10035, kOther),
         Broken(10036, kOther),
         Broken(10042, kOther),
         Broken(10043, kOther),
-        Broken(10047, "Program-2 Number conflicts with program-1's !"),
-        Broken(10053, "Video bitrate must between 1500 and 15000 kb !"),
+        Broken(10047, kNumber2),
+        Broken(10053, kVideoBitrate),
         Broken(10066, kOther),
         Broken(10067, kOther),
     };
